When a command line has wrong values for more than one of `--layout`, `--open`, `--play` and `--script`, velomind names only the first one and exits. The user fixes it, starts the game again and meets the next. For QA runs that combine these options, that is one launch per mistake.

Please make a single launch report each refused value among these four options, one line apiece, in the order they are checked today. The exit status stays 2, the wording of each message stays as it is, and a command line without mistakes starts the game as before.

`run()` checks the four options that name something one after another, in the middle of filling `engine::HostOptions`. The order is `options.layout`, `options.open`, `options.play` and `options.script`. Each check prints its line on stderr and does `return 2` on the spot, so a later check is reached only when the earlier ones pass.

The four checks do not depend on each other. Whether a layout file exists says nothing about whether a screen name is known, and neither affects whether a script parses. The early returns are therefore not protecting anything. They are only the easiest way to leave when the checks sit inline in a function that returns an exit status.

Take `--open shopp --play 9999 --script missing.txt`, where no such screen, level or file exists. The present code prints `velomind: no screen 'shopp' (one of: ...)` and returns 2. The unknown level and the unreadable script are not mentioned, so correcting the line takes three refused launches.

With the new code the same command line prints that same first line, then `velomind: no level '9999' in worldData.json (--play quick or a level id)`, then `velomind: cannot read script missing.txt`, and returns 2 once. For `--open shopp` alone, the output is the single line it is today, because the other three options are empty and their checks are skipped.

The smallest step would be a flag in `run()`, set in place of each `return 2`. That works for the layout and the screen, but not for the script block. There, four different failures each have to stop the rest of that block, or it would go on to open a folder or parse a file that was never read. Nested conditions would make this hard to follow. Moving each check into its own function lets it return early for itself without ending the others, so I choose that.

`checkLayout` and `checkScreen` only accept or refuse, so they return a bool. `readScript` also produces the parsed commands, so it returns an optional vector. `gameToPlay` already returns either a `GameStart` or a reason, and it stays as it is. `checkLaunch` runs the four in today's order, remembers whether any was refused, and returns a `CheckedLaunch` holding the game and the script only when all were accepted.

I also consider collecting the reasons in a vector and printing them at the end. It gains nothing, because the lines would come out in the same order, and it has a catch with scripts. A `ScriptError` is printed through `describe()`, whose text starts with `script:LINE:` and carries no `velomind:` prefix. A list of messages would need to know which entries take the prefix. Printing inside each check keeps that difference where it arises, and the format of script errors does not change.

The other lines do share the prefix, so a small `complain` helper writes it. `usageError` uses it and then prints the usage text with `std::fputs`, which gives the same bytes as the present single `fprintf`. The missing-resources line and the locked-data-folder line go through it too, since they are the same kind of one-line refusal and their text is unchanged.

The missing-resources test has to stay ahead of the four checks and keep its own status 1. The layout check looks below the resource root, and the level lookup probably reads the world data from there as well. With an incomplete tree, both could blame the user's values for something that is not the user's fault. Calling `checkLaunch` directly after that test also means that no host option is filled in before the values are accepted.

Inside `readScript` the order of the tests matters, and I keep it. The file type is tested before the file is opened, because a pipe or a device could block or never end. The size is compared with `engine::kMaxScriptBytes` before the content is read. A path that does not exist passes both tests and fails at the `ifstream`, so it still gets the `cannot read script` line.

One difference in side effects follows. A script file is now opened and parsed even when an earlier option has been refused, whereas today that code is not reached. This is harmless: the type and size tests come first, parsing does not run the commands, and the run still ends with 2 before the language, the data folder or the lock is touched.

An empty script file needs care. If the parser accepts it with no commands, `host.script` today becomes an engaged optional holding an empty vector, which is not the same as having no script. Because `readScript` returns an optional of the vector and `checkLaunch` tests `has_value()`, not emptiness, that distinction survives the move into `host.script`.

Further down, the lambda for `--play` now copies its start from `launch->play`. The script has been moved out of `launch` by then, but `play` is a separate member and is still intact. When both `--open` and `--play` are valid, the assignment for `--play` still comes second and replaces the one for `--open`, exactly as now. I leave that precedence alone, since it concerns accepted values and not refused ones.

A test should start the executable with two or more bad values and expect status 2 with one line per bad value, in the order layout, screen, game, script. It should also pin down that a single bad value gives exactly one line, that a script syntax error keeps its form without the prefix, and that one bad value next to a valid script still ends with 2 and does not launch.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -54,8 +55,14 @@
     return {};
 }
 
+// One line on stderr: the reason the game does not start.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "velomind: %s\n", message.c_str());
+}
+
 int usageError(const std::string& message) {
-    std::fprintf(stderr, "velomind: %s\n%s", message.c_str(), velomind::usageText());
+    complain(message);
+    std::fputs(velomind::usageText(), stderr);
     return 2;
 }
 
@@ -74,6 +81,30 @@
         list += (list.empty() ? "" : ", ") + known;
     }
     return list;
+}
+
+// Whether --layout names a layout file. False after one line on stderr.
+bool checkLayout(const std::string& layout) {
+    // Layouts live in one folder and name no path of their own.
+    const auto folder =
+        std::filesystem::path(engine::FileUtils::getInstance()->getResourceRoot()) /
+        "quorvoScenes/res";
+    std::error_code error;
+    if (layout.find('/') != std::string::npos ||
+        !std::filesystem::is_regular_file(folder / layout, error)) {
+        complain("no layout '" + layout + "' in " + folder.string());
+        return false;
+    }
+    return true;
+}
+
+// Whether --open names a screen. False after one line on stderr.
+bool checkScreen(const std::string& name) {
+    if (!knownScreen(name)) {
+        complain("no screen '" + name + "' (one of: " + screenList() + ")");
+        return false;
+    }
+    return true;
 }
 
 // The game --play asks for: the quick game, or the level of that id as the world data has it.
@@ -116,6 +147,76 @@
     return "no level '" + play + "' in " + WorldData::kFileName + " (--play quick or a level id)";
 }
 
+// The commands of the --script file. Nothing after one line on stderr.
+std::optional<std::vector<engine::ScriptCommand>> readScript(const std::string& file) {
+    // Only a regular file of script size: a folder, a device or a pipe would hang or
+    // read forever.
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        complain("script " + file + " is not a regular file");
+        return std::nullopt;
+    }
+    if (std::filesystem::exists(status) &&
+        std::filesystem::file_size(file, error) > engine::kMaxScriptBytes) {
+        complain("script " + file + " is larger than 1 MiB");
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        complain("cannot read script " + file);
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto script = engine::parseScript(text.str());
+    if (const auto* fault = std::get_if<engine::ScriptError>(&script)) {
+        // Script errors have a form of their own, "script:LINE: message".
+        std::fprintf(stderr, "%s\n", fault->describe().c_str());
+        return std::nullopt;
+    }
+    return std::move(std::get<std::vector<engine::ScriptCommand>>(script));
+}
+
+// What --play and --script come to once every value was accepted; empty without the option.
+struct CheckedLaunch {
+    std::optional<GameStart> play;
+    std::optional<std::vector<engine::ScriptCommand>> script;
+};
+
+// Checks the values of --layout, --open, --play and --script, all of them even when one is
+// refused, so that one launch names every mistake. Nothing when any was refused, after one
+// line on stderr for each.
+std::optional<CheckedLaunch> checkLaunch(const velomind::Options& options) {
+    CheckedLaunch launch;
+    bool accepted = true;
+    if (!options.layout.empty() && !checkLayout(options.layout)) {
+        accepted = false;
+    }
+    if (!options.open.empty() && !checkScreen(options.open)) {
+        accepted = false;
+    }
+    if (!options.play.empty()) {
+        const auto game = gameToPlay(options.play);
+        if (const auto* reason = std::get_if<std::string>(&game)) {
+            complain(*reason);
+            accepted = false;
+        } else {
+            launch.play = std::get<GameStart>(game);
+        }
+    }
+    if (!options.script.empty()) {
+        launch.script = readScript(options.script);
+        if (!launch.script.has_value()) {
+            accepted = false;
+        }
+    }
+    if (!accepted) {
+        return std::nullopt;
+    }
+    return launch;
+}
+
 // The scene shown at launch: the main menu, or what a design option asks for.
 engine::Scene* createFirstScene(const velomind::Options& options) {
     if (!options.layout.empty()) {
@@ -149,8 +250,14 @@
     if (const std::string missing =
             missingResource(engine::FileUtils::getInstance()->getResourceRoot());
         !missing.empty()) {
-        std::fprintf(stderr, "velomind: %s\n", missing.c_str());
+        complain(missing);
         return 1;
+    }
+
+    // After the resources: layouts and levels are looked up in them.
+    std::optional<CheckedLaunch> launch = checkLaunch(options);
+    if (!launch) {
+        return 2;
     }
 
     engine::HostOptions host;
@@ -160,63 +267,7 @@
     if (options.window) {
         host.window = std::pair{options.window->width, options.window->height};
     }
-    if (!options.layout.empty()) {
-        // Layouts live in one folder and name no path of their own.
-        const auto folder =
-            std::filesystem::path(engine::FileUtils::getInstance()->getResourceRoot()) /
-            "quorvoScenes/res";
-        std::error_code error;
-        if (options.layout.find('/') != std::string::npos ||
-            !std::filesystem::is_regular_file(folder / options.layout, error)) {
-            std::fprintf(stderr, "velomind: no layout '%s' in %s\n", options.layout.c_str(),
-                         folder.c_str());
-            return 2;
-        }
-    }
-    if (!options.open.empty() && !knownScreen(options.open)) {
-        std::fprintf(stderr, "velomind: no screen '%s' (one of: %s)\n", options.open.c_str(),
-                     screenList().c_str());
-        return 2;
-    }
-    std::optional<GameStart> play;
-    if (!options.play.empty()) {
-        auto game = gameToPlay(options.play);
-        if (const auto* error = std::get_if<std::string>(&game)) {
-            std::fprintf(stderr, "velomind: %s\n", error->c_str());
-            return 2;
-        }
-        play = std::get<GameStart>(game);
-    }
-    if (!options.script.empty()) {
-        // Only a regular file of script size: a folder, a device or a pipe would hang or
-        // read forever.
-        std::error_code error;
-        const auto status = std::filesystem::status(options.script, error);
-        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-            std::fprintf(stderr, "velomind: script %s is not a regular file\n",
-                         options.script.c_str());
-            return 2;
-        }
-        if (std::filesystem::exists(status) &&
-            std::filesystem::file_size(options.script, error) > engine::kMaxScriptBytes) {
-            std::fprintf(stderr, "velomind: script %s is larger than 1 MiB\n",
-                         options.script.c_str());
-            return 2;
-        }
-        std::ifstream in(options.script, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "velomind: cannot read script %s\n", options.script.c_str());
-            return 2;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        auto script = engine::parseScript(text.str());
-        if (const auto* error = std::get_if<engine::ScriptError>(&script)) {
-            std::fprintf(stderr, "%s\n", error->describe().c_str());
-            return 2;
-        }
-        host.script = std::move(std::get<std::vector<engine::ScriptCommand>>(script));
-    }
+    host.script = std::move(launch->script);
 
     if (!options.language.empty()) {
         engine::setLanguageOverride(options.language);
@@ -227,8 +278,7 @@
     // Two games on one data folder would overwrite each other's progress.
     if (const std::string folder = engine::SettingsStore::dataDirectory();
         !engine::SettingsStore::lockDataDirectory(folder)) {
-        std::fprintf(stderr, "velomind: another game is running on the data folder %s\n",
-                     folder.c_str());
+        complain("another game is running on the data folder " + folder);
         return 1;
     }
     // A seed replays a game; without one every launch deals new puzzles and a new first theme.
@@ -247,8 +297,8 @@
         };
     }
     // --play starts its game over the first scene at once, as the main menu pushes one.
-    if (play) {
-        afterLaunch = [start = *play] {
+    if (launch->play) {
+        afterLaunch = [start = *launch->play] {
             Navigation::openGame(start, Navigation::GamePush::Instant);
             return engine::Director::getInstance()->getSceneCount() > 1;
         };
